Family members and invitations are worded badly when the service sends an empty or whitespace-only text. An invitation whose sender has an empty name reads " wants to link as your parent" although the e-mail is known, a member named with spaces gets a blank title and a blank letter, and a member without an e-mail gets a subtitle that starts with a separator.

Treat blank texts like missing ones in these wordings, show a dash for a sender with neither name nor e-mail, and do not show whitespace around names, e-mails and roles. People must be able to tell who they are linking with.

The wordings of a person in this code disagree about what a missing name is. displayName() and letter() test name.isEmpty(), which catches an empty text but not one made of spaces. title() is looser still: it calls fromName.value_or(...), so the e-mail is used only when the optional holds nothing, and an empty text counts as a real name. subtitle() does not test anything and concatenates email, role and state with separators regardless of what they hold.

The invitation is the worst case, because the user is asked to accept a link with somebody. With fromName "", fromEmail "ann@example.com" and role "teen", the present title() takes the empty name and returns " wants to link as your parent", although the address is there to be shown. With the new lines the empty name is passed over and the result is "ann@example.com wants to link as your parent". When neither text is usable, the sender is empty today and the sentence has no subject. I want the same dash there that displayName() already uses for a member, since a visible placeholder at least shows that the sender is unknown.

For a member, take name "  " and email "ann@example.com". Today displayName() returns the two spaces and letter() returns a single space, so both look empty. Afterwards they return "ann@example.com" and "A". A name such as " Ann" also has a blank letter at present, because left(1) takes the leading space. Once the text is trimmed, the letter is "A" and the display name is "Ann".

The cause is that each function makes its own choice between name and e-mail, so I put the choice in one file-local helper, personText, which trims the name and falls back to the trimmed e-mail. It returns an empty text when both are blank, because the two kinds of caller need different placeholders: letter() keeps its "?" while displayName() and title() want the dash. A second small helper, personOrDash, adds the dash for those two. The existing comment in letter() says that the letter matches displayName() except when both are empty, and sharing personText makes that hold for blank texts too.

I considered trimming the fields while the JSON is read instead. That would change the stored values, and FamilyMember and FamilyInvitation have defaulted equality operators that compare those values. It would also miss any object whose fields are set directly. The fault is in the wording, so I correct it there and leave the fields as the service sent them.

In subtitle() a blank email or role should disappear together with its separator. With email "", role "teen" and status "linked", the present concatenation gives " · teen · linked", and the new result is "teen · linked". Collecting the parts that hold text in a QStringList and joining them does this without a separate condition for each separator. The state is appended unconditionally, since it is always one of two literals, so the subtitle can never be empty. A member with both texts present still gets them in the same order with the same separator.

No signatures change, so callers need no adjustment. ParentalSection passes displayName() and subtitle() to its row texts, and it builds a heading from "Controls for " and displayName(). For a member with a blank name, that heading now names the e-mail or the dash instead of ending in spaces. The comment in title() which says that the e-mail is used only when no name was sent at all becomes false, so it has to be rewritten.

Tests should pin down an invitation with an empty fromName, with one made of spaces, and with neither text, where the title starts with the dash. For members they should cover a blank name with an e-mail, both texts blank (dash and "?"), a name with a leading space, and subtitles lacking the email, the role or both. A fully filled member and a normally named sender belong there as well, to show that ordinary wordings are the same as before. It is also worth checking that title() still gives the opposite role, as that part of the sentence is not affected.

@@ -10,6 +10,21 @@
 
 QString textOf(const Json& map, std::string_view key) {
     return json::optValueText(map, key).value_or(QString());
+}
+
+// The name, or the e-mail when the name is blank, without the whitespace around it. Empty when
+// both are blank, so that each caller can choose its own placeholder.
+QString personText(const QString& name, const QString& email) {
+    const QString shown = name.trimmed();
+    if (!shown.isEmpty()) return shown;
+    return email.trimmed();
+}
+
+// personText with a dash for a person who has neither text.
+QString personOrDash(const QString& name, const QString& email) {
+    const QString shown = personText(name, email);
+    if (!shown.isEmpty()) return shown;
+    return QStringLiteral("—");
 }
 
 } // namespace
@@ -47,22 +62,25 @@
 }
 
 QString FamilyMember::displayName() const {
-    if (!name.isEmpty()) return name;
-    if (!email.isEmpty()) return email;
-    return QStringLiteral("—");
+    return personOrDash(name, email);
 }
 
 QString FamilyMember::letter() const {
-    // The e-mail stands in for an empty name, so the letter matches what displayName() shows,
-    // except when both are empty.
-    const QString shown = !name.isEmpty() ? name : email;
+    // The e-mail stands in for a blank name, so the letter matches what displayName() shows,
+    // except when both are blank.
+    const QString shown = personText(name, email);
     return shown.isEmpty() ? QStringLiteral("?") : shown.left(1).toUpper();
 }
 
 QString FamilyMember::subtitle() const {
     const QString state =
         status == QLatin1String("linked") ? QStringLiteral("linked") : QStringLiteral("invited, waiting");
-    return email + QStringLiteral(" · ") + role + QStringLiteral(" · ") + state;
+    // A blank e-mail or role is left out together with its separator.
+    QStringList parts;
+    for (const QString& part : {email.trimmed(), role.trimmed()})
+        if (!part.isEmpty()) parts.append(part);
+    parts.append(state);
+    return parts.join(QStringLiteral(" · "));
 }
 
 FamilyMember FamilyMember::fromJson(const Json& map) {
@@ -77,8 +95,10 @@
 }
 
 QString FamilyInvitation::title() const {
-    // The e-mail is used only when no name was sent at all.
-    const QString sender = fromName.value_or(fromEmail.value_or(QString()));
+    // A name that was sent but is blank counts as missing, so the sentence always has a subject:
+    // the name, else the e-mail, else a dash.
+    const QString sender =
+        personOrDash(fromName.value_or(QString()), fromEmail.value_or(QString()));
     // `role` is the user's side of the link, so the sender gets the opposite one: a user invited
     // as "teen" reads that the sender wants to be the parent.
     return sender + QStringLiteral(" wants to link as your ") +
